When an undo record is refused, the error gives at most a line number. Someone looking at a damaged record has to guess which of the six fields is wrong, or what is wrong with the time in the first line. The error should go on, after the present text, to say which part is at fault and why. A first line without the known header keeps its present message. A size, time or nanosecond count too large for its type currently passes as 0. Such a number should be refused too, with the reason given.

ParseUndoRecord has one sentence for a bad step line, "the undo record is damaged at line " plus the number. readStep returns a bare false for every cause: a wrong field count, an unknown kind, a bad escape, a malformed identity, a folder without its closing slash, or fields that do not suit the kind. By the time the answer reaches ParseUndoRecord, the cause is lost.

That matters because the error travels further. VolumeTree prefixes it with its own text and returns it, so this sentence is probably all that a person learns about a volume whose undo cannot be finished. A step line packs six fields together, and two of them can hold three numbers each. A line number alone leaves a lot to compare by eye.

While looking for the reasons to report, I find one case that is not refused at all. readNumber compares only the ptr member of the from_chars result with the end of the digits. When a number is too large for its type, from_chars still moves ptr past all the digits, reports the trouble in ec, and leaves the variable untouched. The FileIdentity members start at 0, so such a number counts as a valid 0.

Take the step line "put-back a/ t1 b.txt 99999999999999999999.100.0 -" as line 2. Today the size has twenty digits, ptr lands on the dot, and the step is accepted with a size of 0 and a time of 100. That identity describes a file that the record never mentioned. With the new check on the error code, the line is refused with "the undo record is damaged at line 2: the file's size is out of range".

The second example is "put-back a/ t1 b.txt - -" as line 2. Each of its fields is well formed, but a put-back needs the identity of its copy. Today the whole message is "the undo record is damaged at line 2". Afterwards it continues with ": a put-back lacks the identity of its copy", which tells the reader that the numbers and names are fine and that the combination is wrong.

I pass a problem string down through the readers and let the place that detects a fault describe it. The alternative is an enum of causes translated in ParseUndoRecord. However, the useful details, such as the position of a bad escape or the number of fields found, exist only where the fault is detected, so the enum would need extra data beside it. ParseUndoRecord already returns bool with an error string, so the helpers simply follow the same convention.

To keep the readers short, a small helper named refuse joins a few words into problem and returns false. Each refusal then stays a single return statement. Its arguments are string views over literals, over the name being checked and over temporaries that live until the call is finished, so the message is only built when something is wrong, and a healthy record does not pay for it.

The readers also need to know what they are reading, since readText serves the folder, the name and the target, and readIdentity serves both the file and the placed file. I hand them that name as their first argument. readNumber additionally gets the part, so a message can say "the placed file's nanosecond part is missing" and does not merely mention a bad number.

isName and isFolder become checkName and checkFolder, because they now explain a refusal as well as answer a question. What they accept stays the same: an empty folder is fine, a non-empty one has to end in a slash, and each level has to be a proper name. Both now take string views, so cutting a level out of the folder no longer creates a temporary string.

The rules about values move out of readStep into checkStep. readStep then deals with splitting the line and reading its fields, while checkStep decides whether the folder, the name and the combination for the kind are allowed. The switch has to be split up anyway, since each of its returns currently combines two or three conditions that deserve separate sentences. Only the first fault is reported, and a field that cannot be read comes before any rule about its value.

The first line needs more care. If it does not begin with the header, "not an undo record of this program" already says everything, so problem stays empty and the message is unchanged. The same goes for "kyd-undo 12", where the character after the header is not a blank. If a blank follows but the time is bad, as in "kyd-undo 1 -5", the message continues with ": the time after the header does not start with a digit".

I keep the existing texts as the beginning of the new ones, so that anything searching an error for them still finds them. Code that compares the complete text of a damaged-line error would notice the addition, and that still has to be checked among the callers. I also do not quote the offending field in the message, except where a name is "." or "..". A damaged field can hold control bytes or be very long, and a description with a position is safer to show to a person.

Refusing an oversized number does make the whole record fail where it passed before. I think that is right, because a file identity that silently turns into another one can only mislead the step using it. Records written by this program probably never contain such a number, as the values come from the same types that they are read back into. The stated time in the first line already checks its error code, so there only the reason is new.

A test should pin down at least one message for each reader: a five-field line, an unknown kind, the name "a%2G", the identity "5.100" without its last part, and a folder "a//b/". It should also check that the twenty-digit size is refused, that a negative time such as "5.-100.0" is still accepted, and that a line without the header gives exactly the old text. For "a%2G" the error should name byte 2, since positions count from one within the field as it is written.

@@ -3,12 +3,14 @@
  * Formatting and parsing work only on their arguments, while the remembering and taking functions
  * share one map from volume path to steps, guarded by one mutex. A record is a header line
  * followed by one line of six blank-separated fields per step. Parsing refuses the whole text at
- * the first line that breaks the format or names something outside the volume. Taking steps
- * removes them from the map, so a caller that cannot finish them has to remember them again.
+ * the first line that breaks the format or names something outside the volume, and for a damaged
+ * step the error also says which part of the line is at fault and why. Taking steps removes them
+ * from the map, so a caller that cannot finish them has to remember them again.
  */
 #include "KydExtension/UnfinishedUndo.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -76,8 +78,20 @@
     out += std::to_string(file->size) + "." + std::to_string(file->seconds) + "." + std::to_string(file->nanoseconds);
 }
 
-// A text field back; false when it is not one (or holds a NUL byte).
-bool readText(std::string_view field, std::string& text) {
+// Sets problem to the words, joined by blanks, and returns false, so that a reader can refuse in
+// one statement. The readers below leave problem alone when they succeed.
+bool refuse(std::string& problem, std::initializer_list<std::string_view> words) {
+    problem.clear();
+    for (const std::string_view word : words) {
+        if (!problem.empty()) problem += ' ';
+        problem += word;
+    }
+    return false;
+}
+
+// A text field back; false with problem set when it is not one (or holds a NUL byte). what names
+// the field in problem, as in "the folder".
+bool readText(std::string_view what, std::string_view field, std::string& text, std::string& problem) {
     text.clear();
     if (field == "-") return true;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -90,64 +104,109 @@
         // early, and "%2G" because the conversion stops at the G.
         if (i + 2 >= field.size() ||
             std::from_chars(field.data() + i + 1, field.data() + i + 3, byte, 16).ptr != field.data() + i + 3)
-            return false;
+            // The position counts from 1 in the field as written, not in the text it stands for.
+            return refuse(problem, {what, "has a '%' without two hex digits at byte", std::to_string(i + 1)});
         text += static_cast<char>(byte);
         i += 2;
     }
     // An empty field, as two blanks in a row produce, is refused since empty text is written as
-    // "-". A NUL would cut the name short once passed to a system call.
-    return !text.empty() && text.find('\0') == std::string::npos;
+    // "-".
+    if (text.empty()) return refuse(problem, {what, "is an empty field"});
+    // A NUL would cut the name short once passed to a system call.
+    if (text.find('\0') != std::string::npos) return refuse(problem, {what, "holds a NUL byte"});
+    return true;
 }
 
 // Reads one number and drops it from the front of field, together with the dot after it unless it
 // is the last. From "5.100.0" the first call takes 5 and leaves "100.0", the second takes 100 and
-// leaves "0", and the last must use up all that remains.
+// leaves "0", and the last must use up all that remains. owner and part name the number in
+// problem, as in "the file's" and "size".
 template <typename Number>
-bool readNumber(std::string_view& field, Number& number, bool last) {
+bool readNumber(std::string_view owner, std::string_view part, std::string_view& field, Number& number, bool last,
+                std::string& problem) {
     const std::size_t end = last ? field.size() : field.find('.');
-    if (end == 0 || end == std::string_view::npos) return false;
-    if (std::from_chars(field.data(), field.data() + end, number).ptr != field.data() + end) return false;
+    if (field.empty() || end == 0) return refuse(problem, {owner, part, "is missing"});
+    if (end == std::string_view::npos) return refuse(problem, {owner, part, "has no dot after it"});
+    const auto [stop, failure] = std::from_chars(field.data(), field.data() + end, number);
+    if (stop != field.data() + end) return refuse(problem, {owner, part, "is not a number"});
+    // For a number its type cannot hold, from_chars passes over all the digits but leaves number
+    // as it was, so the position alone does not show the failure.
+    if (failure != std::errc()) return refuse(problem, {owner, part, "is out of range"});
     field.remove_prefix(last ? end : end + 1);
     return true;
 }
 
-bool readIdentity(std::string_view field, std::optional<FileIdentity>& file) {
+// An identity field back; false with problem set when it is not one. owner names the file in
+// problem, as in "the placed file's".
+bool readIdentity(std::string_view owner, std::string_view field, std::optional<FileIdentity>& file,
+                  std::string& problem) {
     file.reset();
     if (field == "-") return true;
     FileIdentity identity;
+    if (!readNumber(owner, "size", field, identity.size, false, problem) ||
+        !readNumber(owner, "time", field, identity.seconds, false, problem) ||
+        !readNumber(owner, "nanosecond part", field, identity.nanoseconds, true, problem))
+        return false;
     // The seconds may be negative, for times before 1970, but the size may not, and the
     // nanoseconds must stay below one second. file is set only after all three parts have passed.
-    if (!readNumber(field, identity.size, false) || !readNumber(field, identity.seconds, false) ||
-        !readNumber(field, identity.nanoseconds, true) || identity.size < 0 || identity.nanoseconds < 0 ||
-        identity.nanoseconds > 999999999)
-        return false;
+    if (identity.size < 0) return refuse(problem, {owner, "size is negative"});
+    if (identity.nanoseconds < 0 || identity.nanoseconds > 999999999)
+        return refuse(problem, {owner, "nanosecond part is not between 0 and 999999999"});
     file = identity;
     return true;
 }
 
-// A name inside a folder: no '/', not "." or "..".
-bool isName(const std::string& name) {
+// A name inside a folder: no '/', not "." or "..". False with problem set when it is not one; what
+// names it there.
+bool checkName(std::string_view what, std::string_view name, std::string& problem) {
     // These names get joined to a folder on the volume, so a '/' or ".." in a record could lead a
     // step out of its folder.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
-}
-
-// "" or levels that are names, each followed by '/'.
-bool isFolder(const std::string& folder) {
+    if (name.empty()) return refuse(problem, {what, "is empty"});
+    if (name == "." || name == "..") return refuse(problem, {what, "is", name, "and not a name"});
+    if (name.find('/') != std::string_view::npos) return refuse(problem, {what, "contains a '/'"});
+    return true;
+}
+
+// "" or levels that are names, each followed by '/'. False with problem set when it is not so.
+bool checkFolder(std::string_view folder, std::string& problem) {
     if (folder.empty()) return true;
-    if (folder.back() != '/') return false;
+    if (folder.back() != '/') return refuse(problem, {"the folder does not end in '/'"});
     // "a/b/" is checked as "a" and then "b". "/a/" and "a//b/" fail because a level is empty,
     // which also rules out absolute paths. The search for '/' always succeeds, since the last
     // character was checked to be one.
     for (std::size_t start = 0; start < folder.size();) {
         const std::size_t slash = folder.find('/', start);
-        if (!isName(folder.substr(start, slash - start))) return false;
+        if (!checkName("a level of the folder", folder.substr(start, slash - start), problem)) return false;
         start = slash + 1;
     }
     return true;
 }
 
-bool readStep(std::string_view line, UndoStep& step) {
+// Whether the values of a step, each readable by itself, are allowed and go together; false with
+// problem set when not.
+bool checkStep(const UndoStep& step, std::string& problem) {
+    if (!checkFolder(step.folder, problem) || !checkName("the name", step.name, problem)) return false;
+    // The fields must suit the kind. A put-back needs a target and the identity of its copy, a
+    // file removal may have a target but no placed file, and a folder removal has neither target
+    // nor identities.
+    switch (step.kind) {
+        case UndoStep::Kind::RemoveFile:
+            if (step.placed) return refuse(problem, {"a remove has a placed file"});
+            return step.target.empty() || checkName("the target", step.target, problem);
+        case UndoStep::Kind::PutBack:
+            if (!step.file) return refuse(problem, {"a put-back lacks the identity of its copy"});
+            return checkName("the target", step.target, problem);
+        case UndoStep::Kind::RemoveFolder:
+            if (!step.target.empty()) return refuse(problem, {"a remove-folder has a target"});
+            if (step.file || step.placed) return refuse(problem, {"a remove-folder has a file identity"});
+            return true;
+    }
+    return refuse(problem, {"the kind is unknown"});
+}
+
+// A step's line back; false with problem set to the first fault found. Faults in reading a field
+// come before those checkStep finds in the values.
+bool readStep(std::string_view line, UndoStep& step, std::string& problem) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t blank = line.find(' ', start);
@@ -157,7 +216,8 @@
         if (blank == std::string_view::npos) break;
         start = blank + 1;
     }
-    if (fields.size() != 6) return false;
+    if (fields.size() != 6)
+        return refuse(problem, {"the number of fields is", std::to_string(fields.size()), "and not 6"});
     if (fields[0] == "remove")
         step.kind = UndoStep::Kind::RemoveFile;
     else if (fields[0] == "put-back")
@@ -165,27 +225,19 @@
     else if (fields[0] == "remove-folder")
         step.kind = UndoStep::Kind::RemoveFolder;
     else
+        return refuse(problem, {"the kind is not remove, put-back or remove-folder"});
+    if (!readText("the folder", fields[1], step.folder, problem) ||
+        !readText("the name", fields[2], step.name, problem) ||
+        !readText("the target", fields[3], step.target, problem) ||
+        !readIdentity("the file's", fields[4], step.file, problem) ||
+        !readIdentity("the placed file's", fields[5], step.placed, problem))
         return false;
-    if (!readText(fields[1], step.folder) || !readText(fields[2], step.name) || !readText(fields[3], step.target) ||
-        !readIdentity(fields[4], step.file) || !readIdentity(fields[5], step.placed))
-        return false;
-    if (!isFolder(step.folder) || !isName(step.name)) return false;
-    // The fields must suit the kind. A put-back needs a target and the identity of its copy, a
-    // file removal may have a target but no placed file, and a folder removal has neither target
-    // nor identities.
-    switch (step.kind) {
-        case UndoStep::Kind::RemoveFile:
-            return (step.target.empty() || isName(step.target)) && !step.placed;
-        case UndoStep::Kind::PutBack:
-            return isName(step.target) && step.file.has_value();
-        case UndoStep::Kind::RemoveFolder:
-            return step.target.empty() && !step.file && !step.placed;
-    }
-    return false;
+    return checkStep(step, problem);
 }
 
 // The first line: the header, alone or followed by the time the record states for its own file.
-bool readHeader(std::string_view line, std::optional<time_t>* stamp) {
+// When it is refused, problem is set only if the header is there and the time is at fault.
+bool readHeader(std::string_view line, std::optional<time_t>* stamp, std::string& problem) {
     if (!line.starts_with(RecordHeader)) return false;
     line.remove_prefix(RecordHeader.size());
     if (line.empty()) return true;
@@ -193,9 +245,13 @@
     // After the header only a blank followed directly by a digit may come, which excludes signs
     // and doubled blanks. "kyd-undo 1 50" gives 50, while "kyd-undo 12" is refused because the
     // rest is just "2".
-    if (line.size() < 2 || line[0] != ' ' || line[1] < '0' || line[1] > '9') return false;
+    if (line[0] != ' ') return false;
+    if (line.size() < 2 || line[1] < '0' || line[1] > '9')
+        return refuse(problem, {"the time after the header does not start with a digit"});
     const auto [end, error] = std::from_chars(line.data() + 1, line.data() + line.size(), seconds);
-    if (error != std::errc() || end != line.data() + line.size()) return false;
+    if (end != line.data() + line.size())
+        return refuse(problem, {"the time after the header is not a whole number"});
+    if (error != std::errc()) return refuse(problem, {"the time after the header is out of range"});
     // Without a place to store it the time is still checked, then dropped.
     if (stamp) *stamp = seconds;
     return true;
@@ -245,14 +301,17 @@
         }
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        std::string problem;
         if (number == 1) {
-            if (readHeader(line, stamp)) continue;
+            if (readHeader(line, stamp, problem)) continue;
             error = "not an undo record of this program";
+            // Without the header there is nothing more to tell.
+            if (!problem.empty()) error += ": " + problem;
             return false;
         }
         UndoStep step{UndoStep::Kind::RemoveFile, "", ""};
-        if (!readStep(line, step)) {
-            error = "the undo record is damaged at line " + std::to_string(number);
+        if (!readStep(line, step, problem)) {
+            error = "the undo record is damaged at line " + std::to_string(number) + ": " + problem;
             return false;
         }
         steps.push_back(std::move(step));
